The tests for leaving the communication settings dialog without effect are weaker than they claim. They compare the journal by file and kind only, so a pending entry that came back naming another article would still count as unchanged. The test that cancels over a host.a changed on disk alters nothing in the dialog first, and afterwards checks host.a but neither the settings in memory nor the journal. Make these tests, and the one where host.a cannot be written, notice a changed article key. Also cover "_Cancelar" after changing the node, pause, port, device, speed or targets, each separately.

The promise under test is that nothing takes effect before "_Aceptar", and that "_Cancelar" puts host.a and the settings in memory back as they were when the dialog opened. Three tests speak for it here: the one that cancels after a probe, the one that cancels after host.a was changed on disk, and the one where host.a cannot be written. When I read their comparisons closely, two of the three are blind to part of what they claim, and the third checks only a part at all.

The first fault is in how the journal is compared. Both the probe test and the unwritable host.a test take `journalBefore` from `JournalByNode()` and later compare it with a fresh `JournalByNode()`. That helper asks `JournalEntries` for zero key bytes and keeps only "file:kind" for each node. It suits the question of which files a register is owed, but it is the wrong tool for the question of whether the journal is still the same.

An example shows the difference. Suppose nodes 1 and 4 each have one change pending for article 7790001. `PLU::DatafileCode` is 11, so with update type 1 both nodes read as "11:1". If the dialog purged those entries and journalled article 7790002 in their place, node 1 and node 4 would again read "11:1", and `EXPECT_EQ(JournalByNode(), journalBefore)` would pass. The registers would then be owed the wrong article while the test reported that nothing had changed.

With the key included, the entry of node 1 is the tuple of 1, 11, 1 and the five key bytes of the article. The five bytes for 7790002 differ from those for 7790001, so the comparison fails and prints both entries. `JournalEntries` already takes the number of key bytes as its argument, and `PLU::KeySize` gives the right number for an article, so the fixture only needs a small wrapper, `JournalWithKeys`, that names the intent.

I considered making `JournalByNode` itself carry the key. It lives in the shared test support, its "file:kind" texts are what `EveryFileWhole` is built to match, and other tests probably rely on that form. Changing it would break checks that are right as they stand, so the stricter comparison belongs in this fixture.

The second fault is in `CancelPutsHostSettingsBackWholeByRenaming`. It writes other bytes to host.a while the dialog is open, cancels, and checks that the file holds the bytes of `atOpening` again. It never looks at `HostSettings` or the journal. A cancel that restored the file but reloaded the settings too early, from the "Node=5" version, would pass. The test also runs the dialog with an empty action, so it says nothing about a field that the user has changed.

The three parts of the promise should therefore be taken and compared together. I put them in one `Snapshot`: the bytes of host.a, the sections of `HostSettings`, and the journal with its keys. `TakeSnapshot` reads them, and `ExpectUnchanged` compares the present state with an earlier one. With a single place that lists the parts, a cancel test can no longer forget one of them.

`ExpectUnchanged` is called both while the dialog is open and after it has closed. An expectation inside a helper reports the helper's line, which would not tell the two moments apart. It therefore takes a short text saying when it was called and adds it to each of its three messages.

The unwritable host.a test cannot use the whole snapshot. There host.a has been replaced by a folder of the same name, in another application folder, and reading a folder as a file is not something `FileBytes` is made for. That test keeps its own comparison of the settings and takes only `JournalWithKeys` for the journal, at the same moments as now: before the dialog, after the refused accept, and after the cancel.

For the changed fields I prefer one parameterised test to a single test that changes everything at once. If the speed alone leaked into `HostSettings`, the failing case would be the one named after the speed, and nobody would have to work out which of six changes caused it. The cases are the node, the pause, the port, the device, the speed and the targets. `CancelCase` gets a `PrintTo` so that each case shows its name.

Two cases also check that the dialog really took the change, because a cancel after an ignored change proves nothing. Choosing COM3 must show "/dev/ttyS2" as its device. Choosing "/dev/ttyACM3" for COM1 must make the port read "COM1 (/dev/ttyACM3)". For that second case the test first names the adapter as the device of Serial2 and saves, because the dialog offers the devices present and those that host.a names, and I do not want the case to depend on what is plugged into the machine.

Take the speed case as a concrete run. The entry is set to "9600" and the state is compared at once; at that point the value must live in the dialog alone. "_Cancelar" is then pressed and the state is compared again. If the cancel handler applied the shown settings before closing, the settings comparison would fail with the message for the closed dialog. With the present tests, the renaming test could not catch this, because its action is empty and it does not read the settings afterwards.

An unchanged journal means little if the journal was empty to begin with. The cancel cases and the probe test therefore assert that two entries are pending before the dialog opens, one for each of the targets 1 and 4. This is an `ASSERT_EQ`, because the rest of such a test would be worthless without those entries.

No check is given up. The probe test compares the same three things at the same two moments, now with the keys, and still checks the target nodes after the cancel. The renaming test still compares host.a.old with the bytes at opening and still expects it to exist afterwards. From what the dialog promises, I expect the stricter checks to hold for the program as it stands, so nothing outside the tests has to change.

@@ -58,6 +58,34 @@
         IniFile disk;
         disk.Load(folder.File("host.a"));
         return disk;
+    }
+
+    // Every journal entry with its article's key: an entry that names another
+    // article is another entry, though its file and kind are the same.
+    static std::vector<JournalEntry> JournalWithKeys()
+    {
+        return JournalEntries(PLU::KeySize);
+    }
+
+    // All that must stay as it was until "_Aceptar", and after "_Cancelar".
+    struct Snapshot {
+        std::string host;                   // host.a, byte by byte
+        IniFile::Sections settings;         // HostSettings in memory
+        std::vector<JournalEntry> journal;  // as JournalWithKeys gives it
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        return Snapshot{FileBytes(folder.File("host.a")), HostSettings.AllSections(), JournalWithKeys()};
+    }
+
+    // Nothing differs from the snapshot; `when` tells the failures apart.
+    void ExpectUnchanged(const Snapshot& before, const std::string& when) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.host, before.host) << "host.a, " << when;
+        EXPECT_EQ(now.settings, before.settings) << "the settings in memory, " << when;
+        EXPECT_EQ(now.journal, before.journal) << "the journal, " << when;
     }
 };
 
@@ -236,9 +264,8 @@
         reg.versionMinor = 1;
     });
     WriteHostSettings("Serial1", "1, 4");
-    const std::string hostBefore = FileBytes(folder.File("host.a"));
-    const IniFile::Sections settingsBefore = HostSettings.AllSections();
-    const auto journalBefore = JournalByNode();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.journal.size(), 2u);  // an article change for each target
 
     uiCommPreferences dialog;
     gui::Script script;
@@ -262,9 +289,7 @@
             EXPECT_FALSE(dialog.Nodes().Button(31).is_sensitive());
             EXPECT_TRUE(dialog.Nodes().Button(32).is_sensitive());
             // Nothing has taken effect yet.
-            EXPECT_EQ(HostSettings.AllSections(), settingsBefore);
-            EXPECT_EQ(FileBytes(folder.File("host.a")), hostBefore);
-            EXPECT_EQ(JournalByNode(), journalBefore);
+            ExpectUnchanged(before, "after the probe");
             dialog.CancelButton().clicked();
             });
     dialog.Run(true);
@@ -277,19 +302,70 @@
         versions += std::string(1, f.command) + std::to_string(NodeFromMask(f.mask)) + " ";
     }
     EXPECT_EQ(versions, "V4 V3 V1 ");
-    EXPECT_EQ(FileBytes(folder.File("host.a")), hostBefore);
-    EXPECT_EQ(HostSettings.AllSections(), settingsBefore);
-    EXPECT_EQ(JournalByNode(), journalBefore);
+    ExpectUnchanged(before, "after the cancel");
     EXPECT_EQ(ReadTargetNodes(), std::set<unsigned>({1, 4}));
 }
+
+struct CancelCase {
+    std::string changed;                              // what the user changes
+    std::function<void(uiCommPreferences&)> change;   // and how
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << "changed " << c.changed;
+}
+
+class CommPreferencesCancelTest : public CommPreferencesTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CommPreferencesCancelTest, ForgetsTheChange)
+{
+    WriteHostSettings("Serial1", "1, 4");
+    // Named by host.a, so offered whatever devices the machine has.
+    HostSettings.SetString("Serial2", "Device", "/dev/ttyACM3");
+    ASSERT_TRUE(HostSettings.Save());
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.journal.size(), 2u);  // an article change for each target
+
+    uiCommPreferences dialog;
+    RunDialog(dialog,
+              [&]() {
+                  GetParam().change(dialog);
+                  ExpectUnchanged(before, "with the dialog open");
+              },
+              &uiCommPreferences::CancelButton);
+    ExpectUnchanged(before, "after the cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CommPreferencesCancelTest,
+    ::testing::Values(
+        CancelCase{"the node", [](uiCommPreferences& dialog) { dialog.NodeSpin().set_value(31); }},
+        CancelCase{"the pause", [](uiCommPreferences& dialog) { dialog.DelaySpin().set_value(20); }},
+        CancelCase{"the port",
+                   [](uiCommPreferences& dialog) {
+                       dialog.PortEntry().set_text("COM3 (/dev/ttyS2)");
+                       EXPECT_EQ(dialog.DeviceEntry().get_text(), "/dev/ttyS2");
+                   }},
+        CancelCase{"the device",
+                   [](uiCommPreferences& dialog) {
+                       dialog.DeviceEntry().set_text("/dev/ttyACM3");
+                       EXPECT_EQ(dialog.PortEntry().get_text(), "COM1 (/dev/ttyACM3)");
+                   }},
+        CancelCase{"the speed", [](uiCommPreferences& dialog) { dialog.BaudEntry().set_text("9600"); }},
+        // One target dropped, another taken.
+        CancelCase{"the targets", [](uiCommPreferences& dialog) {
+                       dialog.Nodes().Button(1).clicked();
+                       dialog.Nodes().Button(5).clicked();
+                   }}));
 
 TEST_F(CommPreferencesTest, CancelPutsHostSettingsBackWholeByRenaming)
 {
     WriteHostSettings("Serial1", "1");
     const std::string host = folder.File("host.a");
-    const std::string atOpening = FileBytes(host);
-    uiCommPreferences dialog;
-    EXPECT_EQ(FileBytes(folder.File("host.a.old")), atOpening);
+    const Snapshot atOpening = TakeSnapshot();
+    uiCommPreferences dialog;
+    EXPECT_EQ(FileBytes(folder.File("host.a.old")), atOpening.host);
 
     // host.a changes while the dialog is open, and a reader holds it open.
     WriteFileBytes(host, "[Communications]\nNode=5\n");
@@ -298,7 +374,7 @@
 
     RunDialog(dialog, []() {}, &uiCommPreferences::CancelButton);
 
-    EXPECT_EQ(FileBytes(host), atOpening);
+    ExpectUnchanged(atOpening, "after the cancel");
     EXPECT_TRUE(std::filesystem::exists(folder.File("host.a.old")));
     // The file the reader holds was replaced, never rewritten under it.
     char held[64] = {};
@@ -323,7 +399,7 @@
     ASSERT_TRUE(HostSettings.Load(host));
     WriteHostSettings("Serial1", "1, 2");
     const IniFile::Sections settingsBefore = HostSettings.AllSections();
-    const auto journalBefore = JournalByNode();
+    const std::vector<JournalEntry> journalBefore = JournalWithKeys();
 
     uiCommPreferences dialog;
     std::filesystem::remove(host);
@@ -340,7 +416,7 @@
         EXPECT_TRUE(WindowStack.Contains(&dialog)) << "the dialog stays open";
         EXPECT_TRUE(std::filesystem::exists(application + "/host.a.old"));
         EXPECT_EQ(HostSettings.AllSections(), settingsBefore);
-        EXPECT_EQ(JournalByNode(), journalBefore);
+        EXPECT_EQ(JournalWithKeys(), journalBefore);
         dialog.CancelButton().clicked();
     });
     dialog.Run(true);
@@ -349,7 +425,7 @@
     EXPECT_EQ(seen.type, Gtk::MESSAGE_ERROR);
     EXPECT_EQ(seen.text.substr(0, 25 + host.size()), "No se pudo crear archivo " + host) << seen.text;
     EXPECT_EQ(HostSettings.AllSections(), settingsBefore);
-    EXPECT_EQ(JournalByNode(), journalBefore);
+    EXPECT_EQ(JournalWithKeys(), journalBefore);
     EXPECT_EQ(ReadTargetNodes(), std::set<unsigned>({1, 2}));
 }
 
